The boundary ring that joins contour curves is meant to lie just outside the data, but on some grids it lands on the data's own edge. This happens when an axis has several coordinates that are all equal, and when the coordinates are so large that the ring's small distance is lost in rounding. A reversed range passed to `CNpartition_rectilinear_data` even pulls the ring inwards. The ring cells then have no area or overlap the grid. In these cases the ring should stay outside the first and last coordinates. Ordinary grids must keep the ring coordinates they get today.

`create_boundary_nodes` promises a ring of nodes just outside the data, and it derives one distance `d` for both axes: a thousandth of the mean spacing. With more than one coordinate on both axes, the spacing is `std::min(dx, dy)`. With only one such axis, that axis alone decides, and a single point falls back to 1.0. The ring coordinates are then `g.x[0] - ox`, `g.x[nx - 1] + ox` and the same for y, where `ox` and `oy` are `d` with a sign for descending coordinates.

The first problem is that the code decides whether an axis has a spacing from its count alone. An axis with `nx > 1` whose coordinates are all equal has a range of zero, so `dx` is 0.0. The minimum of `dx` and `dy` is then 0.0 too, and `d` vanishes for both axes, including the one that is perfectly regular. The existing comment already reasons that an axis without spacing should leave the decision to the other axis, but it only thinks of a single coordinate.

Take x = {5, 5, 5} and y = {0, 1}. Today `dx` is 0, `dy` is 1, and `d` is 0, so the ring sits at x = 5 on both sides and at y = 0 and y = 1, exactly on the data. If the zero spacing is ignored, `d` becomes 0.001 and the ring lies at x = 4.999 and 5.001 and at y = -0.001 and 1.001. That is what a grid with the single x coordinate 5 and the same y already gets.

The second problem is rounding. Because one distance serves both axes, a fine axis sets the distance for a coarse one with large coordinates. Take x = {0, 1e-6, 2e-6} and y = {1.7e9, 1.7e9 + 1}, which is what time stamps in seconds against a small length look like. Here `d` is 1e-9, while neighbouring doubles near 1.7e9 are about 2.4e-7 apart. Subtracting 1e-9 from the first y therefore gives the first y back, and the ring again coincides with the data in y, although `d` itself is positive. A single point at a coordinate of 1e15 fails in the same way, because the fallback distance of 0.001 is far below the step between doubles there.

A third, smaller case comes from the ranges being separate inputs. `CNpartition_rectilinear_data` takes `xmin` and `xmax` from its caller, so they can arrive reversed. The spacing is then negative, `d` is negative, and "outside" turns into inside. I treat any spacing that is not positive as no spacing, which covers the zero range and the reversed one with the same comparison. Taking the absolute value would also work for the reversed range, but it would do nothing for the zero range, so the comparison would be needed anyway.

For the rounding I put a lower bound on the distance, separately for each axis: `8 * DBL_EPSILON` times the larger magnitude of the first and last coordinate. In the time stamp example this gives about 3.0e-6 in y, so the ring sits some twelve representable steps away from the edge. In x the bound is tiny, `d` stays 1e-9, and the x ring remains at -1e-9 and 2.001e-6. Applying the bound per axis matters here, because otherwise the large y values would push the x ring further out than the x spacing itself.

I considered `std::nextafter` instead, which would move a lost coordinate by the smallest possible step. That makes the ring distinct, but only just: any value computed halfway between the ring and the data would round onto one of the two. The layout with a centre node in each cell probably needs such midpoints, so a gap of a single step would still leave flat triangles there. Eight units leave room for a midpoint and are still negligible against the coordinate. I also considered choosing `d` from each axis's own spacing, but that would move the ring on every grid whose two spacings differ, which is not wanted.

Ordinary grids keep their coordinates exactly. For positive spacings the expression is still `0.001 * std::min(dx, dy)`, computed from the same ranges and counts, and the edge is still the coordinate minus or plus the signed distance. The lower bound wins only when `d` is below about 1.8e-15 of the coordinate's magnitude. A few grids whose ring was already distinct by one or two representable steps therefore move outwards slightly, and I accept that because such a ring is barely usable.

Direction needs no new rule. A descending axis still has its last coordinate below the first, so the sign flips as before. When all coordinates are equal the comparison is false and the distance stays positive, which puts the first ring coordinate below the data and the last one above. The ring's value `t`, its node order and its positions in the node array do not depend on the distance, so they stay as they are.

The spacing rule and the rounding rule answer different questions, so I keep them apart: one function gives the spacing of an axis, one the common distance, and one the pair of ring coordinates along an axis. The pair also replaces the duplicated x and y expressions. The comment on `Grid` should say that a range can be zero even with several coordinates, since that is the assumption that went wrong. `<cfloat>` and `<cmath>` are needed for `DBL_EPSILON` and `std::fabs`.

What this does not do is repair the grid itself. Cells between equal coordinates still have no width, and refusing such a grid would turn input that is meshed today into an error. It also gives no help at the very top of the double range, where adding the lower bound can overflow to infinity. I do not think contour data gets there, and a special case for it would cost more than it gives.

A test should build the grid with x = {5, 5, 5} and y = {0, 1} with the ring on, and check that the ring's x and y lie strictly outside the data at 0.001. A second test should use the time stamp grid and require the ring's y to be strictly below the first and above the last coordinate, with x still 1e-9 away. A third should pass reversed ranges to `CNpartition_rectilinear_data` and expect the ring outside. A plain ascending grid and a plain descending one should pin the present coordinates exactly.

@@ -5,7 +5,9 @@
 #include "model/dataset.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -83,7 +85,8 @@
 };
 
 // The grid being meshed: the arrays with their counts and ranges, and the
-// side of the boundary ring.
+// side of the boundary ring. A range can be zero on an axis with several
+// coordinates, when these are all equal.
 struct Grid {
     const double *x;
     int nx;
@@ -111,40 +114,71 @@
            static_cast<std::size_t>(j);
 }
 
+// Mean spacing of the n coordinates of an axis with the range lo..hi; 0 when
+// they have none: a single coordinate, several equal ones, or a range given
+// the wrong way round.
+inline double axis_spacing(int n, double lo, double hi)
+{
+    if (n < 2) return 0.0;
+    const double spacing = (hi - lo) / (n - 1);
+    return spacing > 0.0 ? spacing : 0.0;
+}
+
+// Distance of the boundary ring from the data: a thousandth of the smaller
+// spacing. An axis without spacing leaves the choice to the other axis; when
+// neither has one the distance is fixed.
+double ring_distance(const Grid &g)
+{
+    const double dx = axis_spacing(g.nx, g.xmin, g.xmax);
+    const double dy = axis_spacing(g.ny, g.ymin, g.ymax);
+    double spacing = 1.0;
+    if (dx > 0.0 && dy > 0.0) spacing = std::min(dx, dy);
+    else if (dx > 0.0) spacing = dx;
+    else if (dy > 0.0) spacing = dy;
+    return 0.001 * spacing;
+}
+
+// The coordinates of the ring along one axis: before the first coordinate
+// of the data and after the last.
+struct RingEdges {
+    double before, after;
+};
+
+// The ring at distance d from the n coordinates v. Next to large coordinates
+// d can be lost in rounding, so the ring keeps at least a few units in the
+// last place away; a midpoint between ring and data then still fits.
+RingEdges ring_edges(const double *v, int n, double d)
+{
+    const double first = v[0], last = v[n - 1];
+    const double size = std::max(std::fabs(first), std::fabs(last));
+    const double gap = std::max(d, 8 * DBL_EPSILON * size);
+    // Descending coordinates: "outside" lies the other way.
+    const double out = last < first ? -gap : gap;
+    return {first - out, last + out};
+}
+
 // Fills the margin of the node array with a ring of nodes just outside the
 // data, all carrying one value (the smallest, or the largest for option 2).
 bool create_boundary_nodes(CNnode **nodes, Mesh &m, const Grid &g)
 {
     const int nx = g.nx, ny = g.ny;
-    // A single coordinate along an axis gives that axis no spacing; the ring
-    // then keeps its distance from the other axis, or a fixed one when the
-    // grid is a single point.
-    double spacing = 1.0;
-    const double dx = nx > 1 ? (g.xmax - g.xmin) / (nx - 1) : 0.0;
-    const double dy = ny > 1 ? (g.ymax - g.ymin) / (ny - 1) : 0.0;
-    if (nx > 1 && ny > 1) spacing = std::min(dx, dy);
-    else if (nx > 1) spacing = dx;
-    else if (ny > 1) spacing = dy;
-    const double d = 0.001 * spacing;
-    // Descending coordinates: "outside" lies the other way.
-    const double ox = g.x[nx - 1] < g.x[0] ? -d : d;
-    const double oy = g.y[ny - 1] < g.y[0] ? -d : d;
+    const double d = ring_distance(g);
+    const RingEdges rx = ring_edges(g.x, nx, d);
+    const RingEdges ry = ring_edges(g.y, ny, d);
     const double t = g.joincurve == 2 ? g.zmax : g.zmin;
 
-    const double xlo = g.x[0] - ox, xhi = g.x[nx - 1] + ox;
-    const double ylo = g.y[0] - oy, yhi = g.y[ny - 1] + oy;
     auto ring_node = [&](int i, int j, double x, double y) {
         CNnode *N = m.add_node(x, y, 0.0, t);
         nodes[at(i, j, ny)] = N;
         return N != nullptr;
     };
     for (int j = 0; j <= ny + 1; ++j) {
-        const double y = j == 0 ? ylo : j == ny + 1 ? yhi : g.y[j - 1];
-        if (!ring_node(0, j, xlo, y) || !ring_node(nx + 1, j, xhi, y)) return false;
+        const double y = j == 0 ? ry.before : j == ny + 1 ? ry.after : g.y[j - 1];
+        if (!ring_node(0, j, rx.before, y) || !ring_node(nx + 1, j, rx.after, y)) return false;
     }
     for (int i = 1; i <= nx; ++i) {
         const double x = g.x[i - 1];
-        if (!ring_node(i, 0, x, ylo) || !ring_node(i, ny + 1, x, yhi)) return false;
+        if (!ring_node(i, 0, x, ry.before) || !ring_node(i, ny + 1, x, ry.after)) return false;
     }
     return true;
 }
